bench_download can only time a download that starts from nothing, because each download_entry round begins with an empty folder. Resuming an interrupted download is an ordinary case with a cost of its own: the kept bytes are read and hashed again before the rest arrives. Please let the benchmark measure it. A fourth argument after the folder should give the MiB already kept, with curl fetching the same remainder for comparison, and speeds and CPU per byte counting the fetched bytes only. An amount not smaller than the download should be refused. Without the argument, the run and its output should stay as they are.

The benchmark compares download_entry with curl on one large file, but it covers one situation only. `ours_once` calls `fs::remove_all(folder)` before it starts the clock, so nothing from an earlier run can survive into a round. The usage text offers `[MiB] [rounds] [folder]`, and none of these changes that. A fourth argument is ignored without a word today.

That leaves out a path with a different cost. I know from the download interface that a part file named after the final file with ".part" is read once to rebuild its digest, and that the transfer then continues with a Range request. The re-reading is work that a fresh download never does, and curl never does it either. A slowdown there would not show in any figure this benchmark prints.

The amount belongs after the folder, as a fourth positional argument, because the existing three are positional and must keep their meaning. A named flag would need a parser that the program does not have. The price is that a user has to spell out the rounds and the folder to reach the new value, which is acceptable for a tool run by hand. I count it in MiB like the size, which also keeps the part file simple: the served file is one random mebibyte repeated, so a kept part is a whole number of copies of `block`, and its bytes match what the digest expects.

The part could instead come from a real interrupted download, by setting a cancel flag midway. That would leave a slightly different number of bytes each time, and curl would then have to be told a different offset in every round. Writing the part directly makes the starting point exact and the rounds comparable. `download::part_path` applied to `entry.primary_path(folder)` gives the name the downloader looks for, so the benchmark does not repeat the naming rule itself.

Preparation must stay out of the measurement. The part is written after `fs::remove_all(folder)` and before `t`, `cpu0` and `thread0` are taken, so neither its time nor its CPU is charged to our side. The helper also calls `fsync` before closing. Without that, on a real disk, the unwritten pages of the part could be flushed by the sync inside the timed download, and the benchmark would bill download_entry for the preparation. The pages probably stay in the page cache, so the re-read mostly measures reading from memory and hashing rather than the disk. That suits a benchmark whose default folder is /dev/shm.

The curl side has to fetch the same remainder, or the ratio means nothing. When something is kept, its argument vector gains `--range` with the offset followed by a dash, which asks for everything from that byte to the end. I build the vector once, ahead of the `curl_once` lambda, since it is the same in every round. With nothing kept it holds the same arguments as now, in the same order.

The divisor is the part that is easy to get wrong. Both speeds are computed as `double(size) / s / 1e6`, and `ns` is `1e9 / double(size)`. Take a 1024 MiB file with 512 MiB kept, and suppose the rest takes 0.5 s. Dividing by the full size would report about 2147 MB/s, although only 536870912 bytes crossed the connection. Using `fetched`, which is `size - kept`, gives about 1074 MB/s. The CPU per byte needs the same divisor, otherwise it would come out at half its true value in this example.

The time and CPU for checking the part remain on our side of the comparison. This is deliberate: a user who resumes waits for that check, and a lower ratio is how it becomes visible. The interpretation above `ns` speaks of CPU per byte, so I add that the bytes are the fetched ones and that our figures include reading the part again. The median line gets the same hint in its list of what download_entry does, but only when a part is kept.

There is one way for the figures to be wrong without any failure: if download_entry rejected the part and fetched the whole file, the call would still succeed while the divisor counted only the remainder. The loopback server records each request with its Range header, so after a successful call I look at the last request and treat an empty range as a failed round. The check runs once `s` and the CPU values have been taken, so it costs the measurement nothing. Returning 0.0 feeds the existing `a == 0 || b == 0` test, which ends the program with status 1.

The bounds need care as well. If the kept amount equalled the size, `fetched` would be zero and both divisions would lose their meaning; if it were larger, the unsigned subtraction would wrap around. So 1024 kept of 1024 is refused with a message and status 1, while 1023 of 1024 is accepted and leaves 1048576 bytes to fetch. The refusal applies only when something is to be kept, so leaving the argument out reaches no new exit. If the part cannot be written, for example because the folder's file system is full, the round reports that and removes the folder, so that an unfinished part does not go on occupying memory in /dev/shm.

For a run without the argument, `kept` is 0 and `fetched` equals `size`. No part is written, curl gets no range, the extra line about resuming is not printed, and the median line inserts an empty string. The output therefore has the same wording as today, and scripts that read it keep working.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small run of 64 MiB with 32 kept should print the resuming line and complete its rounds, which also shows that the server saw a Range header from download_entry. The same run with 64 kept should be refused, and a run with three arguments or fewer should print no line about resuming.

@@ -2,7 +2,11 @@
 // by download_entry (written, hashed, synced and renamed) and by the curl
 // command writing to /dev/null, alternately, in the same run.
 //
-//   bench_download [MiB=1024] [rounds=5] [folder=/dev/shm or the temp folder]
+// With `kept` MiB, every download_entry round starts from a part file that
+// holds them already, and curl asks for the same rest with a Range request:
+// what resuming costs. The figures then count the bytes fetched only.
+//
+//   bench_download [MiB=1024] [rounds=5] [folder=/dev/shm or the temp folder] [kept=0]
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -58,6 +62,20 @@
   return v[v.size() / 2];
 }
 
+// Leaves a part file as an interrupted download does, holding `count` times
+// `block`; false when it cannot be written. It is synced here, so that the
+// timed download does not pay for these bytes when it syncs its own.
+bool write_part(const fs::path& path, const std::string& block, uint64_t count) {
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  bool ok = true;
+  for (uint64_t i = 0; ok && i < count; ++i) ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+  ok = ok && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
 // Runs curl with an argument vector; false when it fails.
 bool run_curl(const std::vector<std::string>& args, double* cpu) {
   const pid_t pid = fork();
@@ -80,8 +98,9 @@
 int main(int argc, char** argv) {
   if (brindlemark::asked_for_help(
           argc, argv,
-          "usage: bench_download [MiB] [rounds] [folder]\n  MiB     size of the download (default 1024)\n  rounds  "
-          "default 5\n  folder  where it is written (default /dev/shm or the temporary folder)\n"))
+          "usage: bench_download [MiB] [rounds] [folder] [kept]\n  MiB     size of the download (default 1024)\n"
+          "  rounds  default 5\n  folder  where it is written (default /dev/shm or the temporary folder)\n"
+          "  kept    MiB already in a part file, to measure resuming (default 0); less than MiB\n"))
     return 0;
   const uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
@@ -89,6 +108,13 @@
       argc > 3 ? fs::path(argv[3]) : (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path());
   folder /= "bm-bench-download-" + std::to_string(getpid());
   const uint64_t size = mib << 20;
+  const uint64_t kept_mib = argc > 4 ? std::stoull(argv[4]) : 0;
+  if (kept_mib > 0 && kept_mib >= mib) {
+    std::fprintf(stderr, "kept must be less than the size of the download (%llu MiB)\n", (unsigned long long)mib);
+    return 1;
+  }
+  const uint64_t kept = kept_mib << 20;
+  const uint64_t fetched = size - kept;
 
   // The file: one random mebibyte repeated.
   std::string block(1 << 20, '\0');
@@ -140,8 +166,16 @@
   };
   std::printf("file %llu MiB over HTTPS on 127.0.0.1, written to %s, %d rounds; load average %.1f on %ld cores\n",
               (unsigned long long)mib, folder.parent_path().c_str(), rounds, load(), sysconf(_SC_NPROCESSORS_ONLN));
+  if (kept > 0)
+    std::printf("resuming with %llu MiB in a part file; speeds and CPU per byte count the %llu MiB fetched\n",
+                (unsigned long long)kept_mib, (unsigned long long)(mib - kept_mib));
   auto ours_once = [&](Cpu* cpu) {
     fs::remove_all(folder);
+    if (kept > 0 && !write_part(download::part_path(entry.primary_path(folder)), block, kept_mib)) {
+      std::fprintf(stderr, "the part file could not be written in %s\n", folder.c_str());
+      fs::remove_all(folder);
+      return 0.0;
+    }
     std::atomic<bool> cancel{false};
     const auto t = std::chrono::steady_clock::now();
     const double cpu0 = own_cpu(), thread0 = thread_cpu();
@@ -149,18 +183,27 @@
     const double s = seconds_since(t);
     *cpu = {own_cpu() - cpu0, thread_cpu() - thread0};
     if (!got) std::fprintf(stderr, "download_entry failed: %s\n", got.error().display().c_str());
-    return got ? double(size) / s / 1e6 : 0.0;
-  };
+    // Had the whole file been fetched, the figures would count too few bytes.
+    if (got && kept > 0 && server.requests().back().range.empty()) {
+      std::fprintf(stderr, "download_entry did not resume from the part file\n");
+      return 0.0;
+    }
+    return got ? double(fetched) / s / 1e6 : 0.0;
+  };
+  std::vector<std::string> curl_args = {"curl",           "-s", "-o", "/dev/null", "--cacert", server.ca_file().string(),
+                                        "--connect-to", settings.connect_to[0], url};
+  if (kept > 0) {
+    curl_args.push_back("--range");
+    curl_args.push_back(std::to_string(kept) + "-");
+  }
   auto curl_once = [&](Cpu* cpu) {
     const auto t = std::chrono::steady_clock::now();
     const double cpu0 = own_cpu();
-    const bool ok = run_curl({"curl", "-s", "-o", "/dev/null", "--cacert", server.ca_file().string(), "--connect-to",
-                              settings.connect_to[0], url},
-                             &cpu->receiving);
+    const bool ok = run_curl(curl_args, &cpu->receiving);
     const double s = seconds_since(t);
     cpu->all = cpu->receiving + own_cpu() - cpu0;
     if (!ok) std::fprintf(stderr, "curl failed\n");
-    return ok ? double(size) / s / 1e6 : 0.0;
+    return ok ? double(fetched) / s / 1e6 : 0.0;
   };
   // Alternating which side goes first keeps a trend in the machine's load
   // from favouring one of them.
@@ -180,8 +223,10 @@
     theirs.push_back(b);
     ratios.push_back(a / b);
     // Without a free core the ratio follows the CPU each side spends per
-    // byte in all; with free cores it follows the receiving threads.
-    const double ns = 1e9 / double(size);
+    // byte in all; with free cores it follows the receiving threads. The
+    // bytes are those fetched; after a kept part, download_entry's time and
+    // CPU also hold reading and hashing that part again.
+    const double ns = 1e9 / double(fetched);
     std::printf(
         "round %d: download_entry %.0f MB/s, curl %.0f MB/s, ratio %.2f; CPU per byte in all %.2f and %.2f ns, "
         "receiving %.2f and %.2f ns\n",
@@ -189,8 +234,8 @@
   }
   fs::remove_all(folder);
   std::printf(
-      "median: download_entry %.0f MB/s (hashing, writing, syncing), curl %.0f MB/s (to /dev/null); "
+      "median: download_entry %.0f MB/s (%shashing, writing, syncing), curl %.0f MB/s (to /dev/null); "
       "median ratio %.2f; load average %.1f\n",
-      median(ours), median(theirs), median(ratios), load());
+      median(ours), kept > 0 ? "checking the kept part, " : "", median(theirs), median(ratios), load());
   return 0;
 }
